SetCtrlVal with a number decides twice whether a control takes it: once for the caller's result, and again when the widget is changed, where the second answer is thrown away. Two lists of rules must be kept in step by hand, and a slip would report success for a value that is never shown. Each kind's rule should stand once, next to how that kind shows the number. A refused number should also change nothing: today, when a callback's call is refused, the value carried by the running commit is forgotten anyway. Results for accepted and refused numbers stay as they are.

Setting a number takes two steps today. SetCtrlVal asks NumberFits whether the control's definition accepts the value and returns that answer to its caller. It then hands the window's thread a lambda that calls SetNumber, which goes through the same kinds again, applies the same tests and changes the widget. The int that SetNumber returns goes nowhere, because the lambda ignores it.

The split has a good reason. The comment above SetCtrlVal says that setters are checked against the definition at once and carried out later without waiting, because a tick sets a dozen LEDs and each wait would cost two thread switches. The check therefore has to happen on the caller's thread and the widget work on the window's thread, and I want to keep exactly that. What I do not want to keep is that each half has its own switch over the kinds.

The comment in NumberFits admits the weakness: it asks the reader to keep the function in step with SetNumber and notes that SetNumber's result is dropped. The rules do agree at the moment. Both search a ring's items for an exact match, and both refuse a numeric indicator anything that is not below 1e15 in magnitude. But if someone relaxed the limit in NumberFits alone, SetCtrlVal would return 0 for a number that SetNumber then silently refuses, and nothing would say so.

There is a second flaw in SetCtrlVal itself. On the callback thread it calls RunnerForgetCommittedValue before it has looked up the control or checked the number. The comment there gives the purpose: after a callback has set the control, GetCtrlVal should no longer answer with the value the commit carried. A refused call has set nothing, yet the commit's value is dropped all the same.

A ring shows the effect. Say its items have the values 1, 2 and 5, the operator commits 2 and then moves on to 5 while the callback is still running. If the callback sets 3, NumberFits returns UIE_BAD_VALUE, but the committed 2 is already forgotten. A later GetCtrlVal in the same callback then probably reads the widget and gets 5. With the check first, the call still returns UIE_BAD_VALUE, and the committed 2 remains available to the callback.

Both flaws have the same cure: one decision, made once, before anything else happens. I replace SetNumber with NumberSetter, which goes through the kinds a single time and returns a std::function<void()>. A number that the control takes yields the operation that shows it; a refused number yields an empty function. SetCtrlVal tests the function, returns UIE_BAD_VALUE if it is empty, and otherwise passes it to OnWindowThreadLater. A rule and its effect then share one case label, so one cannot be changed without seeing the other.

I considered keeping SetNumber and having it call NumberFits first. That would remove the duplicate test for the indicator, but the ring would still be searched twice, once to check the value and once to find the index, and there would still be a result to ignore. Another way is to return a translated number, such as an index for a ring and 0 or 1 for an LED. That puts item indexes into a double whose meaning depends on the kind, and a second switch would still have to interpret it. Waiting for the window's thread and returning SetNumber's own result would bring back the wait that the comment above SetCtrlVal rules out.

The division between the threads needs care. Choosing a slide's index or a ring's item reads only the definition, and formatting an indicator's text needs only the number, so all of that can happen on the caller's thread. Everything that calls into a widget stays inside the returned lambdas. NumberSetter itself does no more with the widget than cast its pointer, which SetCtrlVal has already tested for null.

The lambdas capture the widget's pointer instead of a pointer to the Control. The lifetime requirement is of the same sort as before: the widget has to exist until the window's thread has run the operation. The toggle button's operation also captures a pointer to its definition, because ShowToggle needs the on and off texts. The comment above SetCtrlVal says the definition never changes once loaded, so that pointer adds little risk.

The behaviour of each kind carries over. An LED or a toggle button takes any number and treats a nonzero one as on. A numeric field takes any number and its spin box keeps it inside the range, and a slide moves to whatever index ItemIndex gives. The spin box and the slider are still changed under a QSignalBlocker, so a programmed change commits nothing. The toggle button and the ring still need no blocker, since their commits hang on signals that only the operator's action sends.

The indicator is where a careless rewrite could change a result, so I leave its test as it is, a negated less-than. NaN makes the comparison false, the negation turns that into a refusal, and the cast to long long is never reached. For 403011.0 the present code sets the text to 403011, and the new code builds that same text before posting it. For -2.7 both give -2, because the cast drops the fraction. For 1e15 both refuse, because the limit itself is excluded.

In SetCtrlVal the order becomes lookup, decision, forgetting, posting. The forgetting still comes before the operation is posted, so an accepted number has the same effect on a callback as today. A call that names an unknown control or a timer now returns UIE_BAD_CONTROL without touching the committed values; in practice that should make no difference, since there is hardly a commit to forget for such a control. Program code that sets LEDs to 0 or 1 keeps going through the int overload, which only converts and calls the double one.

Two comments name SetNumber and would become false. The one on the toggle button's clicked handler explains why a programmed change causes no commit, and it can simply refer to SetCtrlVal. The one in GetNumber explains why an indicator's text always parses as a number, and it has to name NumberSetter, which now writes that text. The std::function return type also calls for the functional header, which I include directly so that the file does not rely on another header for it.

A test should pin down the refused call inside a callback: commit a ring's value, set a number that matches none of its items, expect UIE_BAD_VALUE, and expect GetCtrlVal to return the committed value still. Its counterpart sets a valid item and expects that item back. For the single decision, it is worth checking for each kind that a result of 0 goes with the value being shown, and that a refused value such as NaN or 1e15 on an indicator leaves its text as it was. A numeric field set beyond its maximum should still return 0 and show the maximum.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -180,7 +181,7 @@
         button->setChecked(def.initial != 0.0);
         ShowToggle(button, def);
         const CtrlDef *d = &def;
-        // clicked comes from the operator's press and not from setChecked, so SetNumber can change
+        // clicked comes from the operator's press and not from setChecked, so SetCtrlVal can change
         // the button without causing a commit.
         QObject::connect(button, &QPushButton::clicked, window, [button, d, commit] {
             ShowToggle(button, *d);
@@ -275,60 +276,55 @@
 
 namespace {
 
-// Sets a numeric value on any control that holds one.
-int SetNumber(Control &c, double value) {
-    // Runs on the window's thread, since it touches widgets. It must not look like an operator's
+// The one place that decides which numbers a control takes and how it shows them. Returns the
+// operation that puts the value on the control, or an empty function when the control refuses it.
+std::function<void()> NumberSetter(const Control &c, double value) {
+    // The decision rests on the control's definition, so any thread may ask for it. The operation
+    // touches the widget and must run on the window's thread. It must not look like an operator's
     // action: where a programmed change would emit the signal that commits, that signal is
     // blocked.
     const CtrlDef &def = *c.def;
     switch (def.kind) {
-    case CTRL_LED: {
-        auto *led = static_cast<Led *>(c.widget);
-        led->on = value != 0.0;
-        led->update();
-        return 0;
-    }
-    case CTRL_NUMERIC: {
-        auto *spin = static_cast<QDoubleSpinBox *>(c.widget);
-        // Without the blocker, valueChanged would commit the program's own value as if the
-        // operator had entered it.
-        QSignalBlocker quiet(spin);
-        spin->setValue(value); // kept inside the control's range
-        return 0;
-    }
-    case CTRL_SLIDE: {
-        auto *slide = static_cast<LabelledSlide *>(c.widget);
-        QSignalBlocker quiet(slide->slider());
-        slide->setIndex(ItemIndex(def, value));
-        return 0;
-    }
-    case CTRL_TOGGLE_BUTTON: {
-        auto *button = static_cast<QPushButton *>(c.widget);
-        button->setChecked(value != 0.0);
-        ShowToggle(button, def);
-        return 0;
-    }
+    case CTRL_LED:
+        return [led = static_cast<Led *>(c.widget), on = value != 0.0] {
+            led->on = on;
+            led->update();
+        };
+    case CTRL_NUMERIC:
+        // Any number will do, because the spin box keeps it inside the control's range.
+        return [spin = static_cast<QDoubleSpinBox *>(c.widget), value] {
+            // Without the blocker, valueChanged would commit the program's own value as if the
+            // operator had entered it.
+            QSignalBlocker quiet(spin);
+            spin->setValue(value);
+        };
+    case CTRL_SLIDE:
+        return [slide = static_cast<LabelledSlide *>(c.widget), index = ItemIndex(def, value)] {
+            QSignalBlocker quiet(slide->slider());
+            slide->setIndex(index);
+        };
+    case CTRL_TOGGLE_BUTTON:
+        return [button = static_cast<QPushButton *>(c.widget), d = &def, on = value != 0.0] {
+            button->setChecked(on);
+            ShowToggle(button, *d);
+        };
     // A ring takes only a value that equals one of its items exactly, whereas a slide moves to the
     // nearest item.
-    case CTRL_RING: {
-        for (int i = 0; i < def.itemCount; ++i) {
-            if (def.items[i].value == value) {
-                static_cast<QComboBox *>(c.widget)->setCurrentIndex(i);
-                return 0;
-            }
-        }
-        return UIE_BAD_VALUE;
-    }
+    case CTRL_RING:
+        for (int i = 0; i < def.itemCount; ++i)
+            if (def.items[i].value == value)
+                return [ring = static_cast<QComboBox *>(c.widget), i] { ring->setCurrentIndex(i); };
+        return nullptr;
     case CTRL_NUMERIC_INDICATOR:
         // Written as a negated "less than" so that NaN, for which every comparison is false, is
         // refused too. The limit also keeps the cast to long long within range. The cast drops the
         // fraction: -2.7 shows as -2.
         if (!(std::fabs(value) < 1e15))
-            return UIE_BAD_VALUE;
-        static_cast<QLabel *>(c.widget)->setText(QString::number(static_cast<long long>(value)));
-        return 0;
+            return nullptr;
+        return [field = static_cast<QLabel *>(c.widget),
+                text = QString::number(static_cast<long long>(value))] { field->setText(text); };
     default:
-        return UIE_BAD_VALUE;
+        return nullptr;
     }
 }
 
@@ -350,8 +346,8 @@
     case CTRL_RING:
         *value = def.items[static_cast<QComboBox *>(c.widget)->currentIndex()].value;
         return 0;
-    // The text is the only place the number is kept. It parses because BuildControl and SetNumber
-    // write whole numbers here and the string SetCtrlVal refuses this kind.
+    // The text is the only place the number is kept. It parses because BuildControl and
+    // NumberSetter write whole numbers here and the string SetCtrlVal refuses this kind.
     case CTRL_NUMERIC_INDICATOR:
         *value = static_cast<QLabel *>(c.widget)->text().toDouble();
         return 0;
@@ -369,51 +365,24 @@
 int SetCtrlVal(int panel, int control, int value) {
     return SetCtrlVal(panel, control, static_cast<double>(value));
 }
-
-namespace {
-
-// Whether a control of this definition takes the number; the same test as
-// SetNumber makes, without its widget.
-int NumberFits(const CtrlDef &def, double value) {
-    // Keep this in step with SetNumber: SetCtrlVal returns this answer to its caller, and
-    // SetNumber's own result is dropped. A numeric field takes any number because its spin box
-    // clamps it, and a slide because it picks the nearest item.
-    switch (def.kind) {
-    case CTRL_LED:
-    case CTRL_NUMERIC:
-    case CTRL_SLIDE:
-    case CTRL_TOGGLE_BUTTON:
-        return 0;
-    case CTRL_RING:
-        for (int i = 0; i < def.itemCount; ++i)
-            if (def.items[i].value == value)
-                return 0;
-        return UIE_BAD_VALUE;
-    case CTRL_NUMERIC_INDICATOR:
-        return std::fabs(value) < 1e15 ? 0 : UIE_BAD_VALUE;
-    default:
-        return UIE_BAD_VALUE;
-    }
-}
-
-} // namespace
 
 // Setters are checked against the control's definition (which never changes
 // once loaded) and then carried out by the window's thread without waiting:
 // a tick sets a dozen LEDs, and each wait would be two thread switches.
 int SetCtrlVal(int panel, int control, double value) {
-    // After a callback has set the control itself, GetCtrlVal should no longer answer with the
-    // value the commit carried.
-    if (OnCallbackThread())
-        RunnerForgetCommittedValue(panel, control);
     Control *c = FindControl(panel, control);
     if (!c || !c->widget)
         return UIE_BAD_CONTROL;
-    if (int refused = NumberFits(*c->def, value))
-        return refused;
-    // Only the pointer and the number are captured, so the control must stay where it is until the
-    // window's thread has run this.
-    OnWindowThreadLater([c, value] { SetNumber(*c, value); });
+    const std::function<void()> show = NumberSetter(*c, value);
+    if (!show)
+        return UIE_BAD_VALUE;
+    // After a callback has set the control itself, GetCtrlVal should no longer answer with the
+    // value the commit carried. A refused number has set nothing, so it does not come this far.
+    if (OnCallbackThread())
+        RunnerForgetCommittedValue(panel, control);
+    // The operation holds the widget by pointer, so the widget must exist until the window's
+    // thread has run it.
+    OnWindowThreadLater(show);
     return 0;
 }
 
